The POSIX vfs misreads some failed system calls. `exists` returns false and `mtime_ns` returns 0 when the lookup failed for any reason, so a folder without search permission or a share that does not answer looks like a missing file. `sync_dir` throws when a signal interrupts it, although file reads, writes and syncs carry on. If the file object cannot be built after a successful open, the descriptor leaks. We want false and 0 only when the path leads to no file, `store_error` for other lookup failures, interrupted lookups, removals and folder syncs carried through, and no leaked descriptor.

The most serious problem is in the lookups. `exists` returns `::stat(path.c_str(), &st) == 0`, which turns every error number into false. `mtime_ns` does the same with its early `return 0`. The interface promises 0 only for a file that does not exist, and it says that failures the caller cannot prevent throw `store_error`. So `mtime_ns` breaks the stated rule today, and `exists` gives an answer that it does not have.

This matters because callers act on the answer. Journal replay asks `exists(index)` before it deals with an index, and the companion path search collects the paths for which `exists` returns true. If a share fails for a moment, a false there probably makes the engine carry on as if the table had no index or memo file. An exception that names the path is much easier to recover from than work done on a wrong assumption.

Take the path `data/x.dbf`, where the process may not search `data`. `stat` fails with `EACCES`, so today `exists` returns false and `mtime_ns` returns 0, exactly as for a file that was never created. With the new code both throw `store_error` with the text `data/x.dbf: stat: Permission denied`. If `data` is searchable and `x.dbf` is simply absent, `stat` fails with `ENOENT`, and the results stay false and 0.

I have to decide which errors mean that the file is missing. `ENOENT` is the obvious one, and `ENOTDIR` belongs with it, because a path that runs through a regular file cannot name anything. I add `ENAMETOOLONG` and `ELOOP`: a name that the file system cannot hold has no file behind it, and a circle of symbolic links never arrives at one. Callers get false or 0 for those four today and keep getting it. `EACCES`, `EIO`, `ESTALE` and the network errors say only that the lookup failed, so they throw.

The reverse approach, listing the errors that throw and treating the rest as missing, would be closer to the present behaviour. I reject it because any error number I forget would again be reported as a missing file. With a short list of errors that mean missing, an unexpected error number becomes a visible failure.

The second problem is interruption by a signal. The read and write loops, `truncate`, `sync`, `unlock` and the opening of files each handle `EINTR`, in three slightly different forms. `sync_dir` handles it in neither its `open` nor its `fsync`. If `fsync` on the folder `data` returns -1 with `EINTR`, the present code compares the error with `EINVAL` and `EOPNOTSUPP`, matches neither, and throws `data: sync folder: Interrupted system call`. The container code calls `sync_dir` right after a rename, so a harmless signal could make a replacement that has already happened look like a failure.

I could copy one more retry loop into `sync_dir`, but separate copies are how the folder calls came to lack one. Instead I write the rule once, as a small function template, `retry_interrupted`, that takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It works for both `ssize_t` and `int` results. `errno` still belongs to the last attempt, so the `fail` calls keep reporting the right cause.

For the calls that already retry, the outcome stays the same. A `pread` interrupted at offset 4096 is made again with the same offset and the same remaining length, because `done` has not moved. The texts `read`, `write`, `truncate`, `sync` and `unlock` stay as they are, and end of file still ends the read loop through the `n == 0` check.

Repeating a call is only right when a second attempt does no harm. Writing the same bytes at the same offset, cutting a file to the same size, unlocking the same range and opening with the same flags all qualify. `unlink` qualifies too, because `remove` already accepts `ENOENT`: if a server deleted the file before the interruption reached us, the second attempt finds nothing and `remove` returns normally. So I give `remove` the same treatment.

`rename` is the exception, and I leave its behaviour alone. On a network file system the server may have done the rename before the client reports the interruption. A second attempt would then fail with `ENOENT` for `from`, which is a misleading message for a rename that worked. I put a comment there, because otherwise the next reader would probably take the missing retry for an oversight.

The third problem is ownership of the descriptor between opening it and handing it on. `open_with` passes a plain `int` to `std::make_unique<posix_file>(fd, path)`. Both the allocation and the copy of the path can throw `std::bad_alloc`, and then no `posix_file` exists whose destructor would close the descriptor. A small scope guard, `scoped_fd`, holds it until the file object is built and then releases it, so the descriptor has an owner whenever building that object can throw.

The same guard makes `sync_dir` simpler. Today the function has to save `errno` before it calls `::close`, since closing could overwrite it, and it must close before it can throw. With the guard, `errno` is read straight after `fsync`, and the folder is closed on every way out. The two tolerated errors, `EINVAL` and `EOPNOTSUPP`, remain tolerated, so shares that cannot sync a folder still pass.

What callers notice is limited to this: `exists` and `mtime_ns` can now throw where they used to give a false answer, and interrupted folder syncs, removals and lookups are completed. I still have to check that no caller uses `exists` or `mtime_ns` in a destructor or another place that must not throw. I do not expect one, since most other operations of the interface already throw `store_error`.

Tests against the real file system can pin down the lookups directly. An absent name, a path below a regular file, a file name of 300 characters and a symbolic link to itself should all give false and 0, while an existing file gives true and a nonzero stamp. A file in a folder with mode 0 should make both calls throw `store_error`, but that test has to be skipped when it runs as root, for whom the permission check does not apply. The interruption cases are hard to provoke reliably on a local disk, so I would rely on the shared retry function being short enough to check by reading.

@@ -26,6 +26,51 @@
   throw store_error(path.string() + ": " + what + ": " + std::strerror(err));
 }
 
+// Makes a system call again for as long as a signal interrupts it. The
+// result is the last attempt's, and so is errno. Only for calls that do no
+// harm when they are made twice.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// True when the error of a lookup says that the path leads to no file.
+// Every other error says only that the lookup failed.
+bool means_missing(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG || err == ELOOP;
+}
+
+// The status of the file at `path`; nullopt when there is no such file.
+// Any other failure throws: a file whose folder may not be searched, or
+// whose server does not answer, may well be there.
+std::optional<struct stat> file_status(const std::filesystem::path& path) {
+  struct stat st {};
+  if (retry_interrupted([&] { return ::stat(path.c_str(), &st); }) == 0) return st;
+  const int err = errno;
+  if (!means_missing(err)) fail(path, "stat", err);
+  return std::nullopt;
+}
+
+// An open descriptor, closed at the end of the scope unless it has been
+// released to another owner by then.
+class scoped_fd {
+ public:
+  explicit scoped_fd(int fd) : fd_(fd) {}
+  ~scoped_fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  scoped_fd(const scoped_fd&) = delete;
+  scoped_fd& operator=(const scoped_fd&) = delete;
+
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 class posix_file final : public vfs_file {
  public:
   posix_file(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
@@ -36,12 +81,11 @@
   std::size_t read_at(std::uint64_t offset, std::span<std::byte> buf) override {
     std::size_t done = 0;
     while (done < buf.size()) {
-      ssize_t n =
-          ::pread(fd_, buf.data() + done, buf.size() - done, static_cast<off_t>(offset + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        fail(path_, "read", errno);
-      }
+      const ssize_t n = retry_interrupted([&] {
+        return ::pread(fd_, buf.data() + done, buf.size() - done,
+                       static_cast<off_t>(offset + done));
+      });
+      if (n < 0) fail(path_, "read", errno);
       if (n == 0) break;
       done += static_cast<std::size_t>(n);
     }
@@ -51,12 +95,11 @@
   void write_at(std::uint64_t offset, std::span<const std::byte> data) override {
     std::size_t done = 0;
     while (done < data.size()) {
-      ssize_t n =
-          ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        fail(path_, "write", errno);
-      }
+      const ssize_t n = retry_interrupted([&] {
+        return ::pwrite(fd_, data.data() + done, data.size() - done,
+                        static_cast<off_t>(offset + done));
+      });
+      if (n < 0) fail(path_, "write", errno);
       done += static_cast<std::size_t>(n);
     }
   }
@@ -68,17 +111,15 @@
   }
 
   void truncate(std::uint64_t new_size) override {
-    while (::ftruncate(fd_, static_cast<off_t>(new_size)) != 0) {
-      if (errno != EINTR) fail(path_, "truncate", errno);
-    }
+    const int rc =
+        retry_interrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(new_size)); });
+    if (rc != 0) fail(path_, "truncate", errno);
   }
 
   void sync() override {
     // fdatasync also writes the size change, which is the only metadata
     // a reader of the file needs.
-    while (::fdatasync(fd_) != 0) {
-      if (errno != EINTR) fail(path_, "sync", errno);
-    }
+    if (retry_interrupted([&] { return ::fdatasync(fd_); }) != 0) fail(path_, "sync", errno);
   }
 
   bool try_lock(std::uint64_t offset, std::uint64_t length, bool exclusive) override {
@@ -97,9 +138,8 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(offset);
     fl.l_len = static_cast<off_t>(length);
-    while (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
-      if (errno != EINTR) fail(path_, "unlock", errno);
-    }
+    if (retry_interrupted([&] { return ::fcntl(fd_, F_OFD_SETLK, &fl); }) != 0)
+      fail(path_, "unlock", errno);
   }
 
  private:
@@ -128,35 +168,37 @@
   }
 
   bool exists(const std::filesystem::path& path) override {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return file_status(path).has_value();
   }
 
   void remove(const std::filesystem::path& path) override {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail(path, "remove", errno);
+    if (retry_interrupted([&] { return ::unlink(path.c_str()); }) != 0 && errno != ENOENT)
+      fail(path, "remove", errno);
   }
 
   void rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    // Not made again when interrupted: a server may have done the rename
+    // already, and a second one would then report `from` as missing.
     if (::rename(from.c_str(), to.c_str()) != 0)
       fail(from, ("rename to " + to.string()).c_str(), errno);
   }
 
   void sync_dir(const std::filesystem::path& folder) override {
     const auto dir = folder.empty() ? std::filesystem::path(".") : folder;
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) fail(dir, "open folder", errno);
-    int rc = ::fsync(fd);
-    int err = errno;
-    ::close(fd);
+    const scoped_fd fd(retry_interrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (fd.get() < 0) fail(dir, "open folder", errno);
     // A file system that cannot sync a folder (some network shares) makes
     // its folder changes durable on the server as it does them.
-    if (rc != 0 && err != EINVAL && err != EOPNOTSUPP) fail(dir, "sync folder", err);
+    if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0 && errno != EINVAL &&
+        errno != EOPNOTSUPP)
+      fail(dir, "sync folder", errno);
   }
 
   std::int64_t mtime_ns(const std::filesystem::path& path) override {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return 0;
-    return std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
+    const auto st = file_status(path);
+    if (!st) return 0;
+    return std::int64_t{st->st_mtim.tv_sec} * 1'000'000'000 + st->st_mtim.tv_nsec;
   }
 
   std::vector<folder_entry> list_folder(const std::filesystem::path& folder) override {
@@ -188,11 +230,7 @@
 
  private:
   static int open_retrying(const std::filesystem::path& path, int flags) {
-    int fd;
-    do {
-      fd = ::open(path.c_str(), flags, 0644);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retry_interrupted([&] { return ::open(path.c_str(), flags, 0644); });
   }
 
   static std::unique_ptr<vfs_file> open_with(const std::filesystem::path& path, int flags,
@@ -203,7 +241,12 @@
     int fd = open_retrying(path, flags | O_NOATIME);
     if (fd < 0 && errno == EPERM) fd = open_retrying(path, flags);
     if (fd < 0) fail(path, what, errno);
-    return std::make_unique<posix_file>(fd, path);
+    // Building the file object can run out of memory; until it stands, the
+    // descriptor has no other owner.
+    scoped_fd guard(fd);
+    auto file = std::make_unique<posix_file>(fd, path);
+    guard.release();
+    return file;
   }
 };
 
